A recording into a file is silent from the moment it starts until it ends. Someone at a terminal cannot tell whether samples are arriving, whether the sensor is still waiting for its external trigger, or how long a polled recording still has to run. While `record` writes to a file, it should regularly show on the terminal how many of the requested samples are taken and the time elapsed. Where these apply, it should add the wait for the trigger or an estimate of the time left. Recordings to standard output, JSON lines output and runs whose standard error is not a terminal should stay as they are.

At the end of `record`, the code calls `recording.start()`, runs the event loop until the recording has ended, and returns what `recordingEnd` makes of the outcome. With rows going to standard output, the user at least sees them arrive. With a record file, nothing reaches the terminal between the start and the end. A recording can take hours at a long increment or wait indefinitely for an external trigger, so this silence looks the same as a hang.

The information is already available. `Recording` offers `count()`, `phase()` and `startedAt()`, and its header holds the number of samples, the mode and the increment. `Output` has `progress`, which writes a line over the previous one on a terminal and ends it when given an empty text. So the change only has to compose a text and choose when to show it, and no new option is needed.

For the timing I considered the `progressed()` signal of `Recording`, and I prefer a `QTimer`. The signal follows the recording's own events, so a fast sensor would probably raise it far more often than a person can read, and I would need a throttle. With a sixty-second increment it could stay quiet for a long time, and the elapsed time would stand still. A timer that fires once a second gives a steady line in both cases and costs almost nothing in the event loop.

The timer first fires after one second, so a recording that ends sooner shows no progress at all, which is what I want. It also means I should send the empty closing text only if a line was really shown. A `progressShown` flag records that, and the closing call comes before `recordingEnd`, so that the final message does not land on the same terminal line as the progress text.

Three conditions decide whether the timer runs. The rows must go to a file, because a progress line would otherwise mix with the rows on the same terminal. The format must not be JSON lines, since notes and errors are then JSON on standard error and a free-text line would spoil them for a reader. Standard error must be a terminal, which `errorsOnTerminal()` answers. If any of these fails, the timer is never started, `progressShown` stays false, and the path through `start`, `exec` and `recordingEnd` is the one taken now.

The time left needs some care. Only in mode 0 does the increment space the samples; in the other modes the sensor sends by itself and the increment is merely written into the header. I therefore give an estimate for `RecPolled` only. Even there the increment alone can mislead, because a very short increment may ask for more than the line can deliver. I take the larger of the increment and the average time per sample so far. While the recording keeps to its schedule, the increment wins, and once it falls behind, the measured average wins.

Take 100 samples at an increment of 1 second, with 12 taken after 11.5 seconds. Today the terminal shows nothing at that moment. With the new code the average is below 1 second, so the pace is the increment, and 88 remaining samples give "recording: 12 of 100 sample(s), 00:00:11 elapsed, about 00:01:28 left". The estimate can be high by up to one increment just before the next sample, which is why the text says "about".

Now take 1024 samples at an increment of 0.01 seconds on a slow line, with 512 taken after 16 seconds. The increment alone would promise about 5 seconds for the remaining 512 samples. The average so far is 0.03125 seconds per sample, so the new line says "about 00:00:16 left" instead. For an external trigger with 3 of 50 samples after 125 seconds, the line ends in "00:02:05 elapsed, waiting for the trigger" while `phase()` is `WaitingForTrigger`, and no estimate is made.

At the edges, the estimate is left out before the first sample, because there is no reply to judge by, and once `taken` has reached the requested number, which also keeps the `uint16_t` subtraction from wrapping. An estimate that truncates to zero seconds is omitted as well. Hours are not wrapped into days: `durationText` folds the days from `CalcRecTime` back into the hours, so a recording of 30 hours reads as 30:00:00. The elapsed time is kept from going below zero before it is converted to an unsigned number.

A test should pin down that a recording into a file with standard error redirected produces no progress text, and the same with JSON lines on a terminal. On a pseudo-terminal, a polled recording lasting a few seconds should show the sample count, with the final message on a line of its own. It still has to be checked that `progress` clears the remainder of a longer previous line, since the text gets shorter when the trigger wait or the estimate drops out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // monitor and record: the sensor's values as they arrive, one line (or row)
-// each, written at once.
+// each, written at once. A recording into a file shows on a terminal how far
+// it has come.
 #include "commands.h"
 #include "interruptions.h"
 
@@ -11,7 +12,9 @@
 #include "link/session.h"
 
 #include <QEventLoop>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +27,9 @@
     uint16_t rightPx;
     uint16_t edges;
 };
+
+// The time between two progress lines of a recording, milliseconds.
+constexpr int kProgressMs = 1000;
 
 // The columns of a sample line, in order; csv starts with them as its first line.
 constexpr std::array<const char*, 7> kSampleColumns{"seq",     "time_s",   "value_px", "value_um",
@@ -157,6 +163,37 @@
     }
 }
 
+// A number of seconds as hours, minutes and seconds.
+QString durationText(uint64_t seconds) {
+    const RecTime t = CalcRecTime(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(t.days * 24 + t.hours, 2, 10, zero)
+        .arg(t.minutes, 2, 10, zero)
+        .arg(t.seconds, 2, 10, zero);
+}
+
+// How far a recording has come at now (session clock seconds): the samples
+// taken, the time elapsed and, where it can be told, the time left.
+QString progressText(const Recording& recording, double now) {
+    const RecordHeader& header = recording.header();
+    const uint32_t taken = recording.count();
+    const double elapsed = std::max(0.0, now - recording.startedAt());
+    QString text = QStringLiteral("recording: %1 of %2 sample(s), %3 elapsed")
+                       .arg(taken)
+                       .arg(header.samples)
+                       .arg(durationText(uint64_t(elapsed)));
+    if (recording.phase() == RecPhase::WaitingForTrigger)
+        return text + QStringLiteral(", waiting for the trigger");
+    // The increment spaces the samples in mode 0 only.
+    if (header.mode != RecPolled || taken == 0 || taken >= header.samples) return text;
+    // A line slower than the increment sets the pace itself.
+    const double pace = std::max(header.increment, elapsed / taken);
+    const uint64_t left = expectedRecSeconds(uint16_t(header.samples - taken), pace);
+    if (left > 0) text += QStringLiteral(", about %1 left").arg(durationText(left));
+    return text;
+}
+
 // A row as the chosen format writes it to standard output.
 QByteArray rowOf(const RecordSample& s, int64_t seq, double time, Format format) {
     if (format == Format::Dat) return recordRow(s);
@@ -198,7 +235,18 @@
         if (out.format() == Format::Dat) out.write(recordHeader(recording.header()));
         if (out.format() == Format::Csv) out.writeLine(columnLine());
     }
+    QTimer progressTimer;
+    bool progressShown = false;
+    if (!toStdout && !out.json() && errorsOnTerminal()) {
+        QObject::connect(&progressTimer, &QTimer::timeout, &loop, [&] {
+            progressShown = true;
+            out.progress(progressText(recording, session.now()));
+        });
+        progressTimer.start(kProgressMs);
+    }
     recording.start();
     if (!recording.ended()) loop.exec();
+    // The end state goes on a line of its own.
+    if (progressShown) out.progress(QString());
     return recordingEnd(recording, session, out);
 }
